On a screen whose resolution is above 96 DPI, the installer wizard's fonts grow with the resolution. Its window, controls, logo and document icon keep their 96 DPI pixel sizes, so the text no longer fits the labels and buttons drawn for it.

The wizard should scale its layout, those two pictures and its fonts together for the screen it opens on. When the system tells the open window that its resolution has changed, the wizard should lay itself out again at the new one, including pages already moved into place and a report already shown. At 96 DPI it must look as it does today.

The wizard measures itself in two ways that disagree. MakeFont asks the screen for LOGPIXELSY and derives the font height from it, so the type follows the resolution. Pixels calls glyphboard::TwipsToPixels with the twips alone, and that function's second parameter defaults to kDesignDpi, which is 96. Every position and size that passes through Pixels is therefore a 96 DPI value, whatever the screen says.

Take a button of 780 by 375 twips with the 9.75 point font. At 96 DPI it is 52 by 25 pixels and the font height is -13, which is the intended look. At 144 DPI the present code still makes the button 52 by 25 pixels, but MulDiv(975, 144, 7200) rounds to 20, so the height is -20. With the resolution passed through, the same button becomes 78 by 38 pixels, and the type and its frame grow together.

The mismatch appears only where the process is told the true resolution. Windows reports 96 to a program that does not declare itself DPI aware, and stretches its window instead. Which declaration the installer's manifest carries still has to be checked, but the code should be right under any of them. Where 96 is reported, the new calculation gives the same numbers as the old one.

The other way to make the two agree would be to fix the fonts at 96 DPI as well. That is shorter, but an aware process would then show a tiny wizard on a dense screen, and the text is what the user has to read. TwipsToPixels already takes a resolution and rounds halves away from zero, so passing the real value uses a facility that is there. I make the parameter of Pixels mandatory, so that a later call cannot silently fall back to 96.

Reading the screen once at start is enough for a process with one system-wide resolution. A per-monitor aware process is also sent WM_DPICHANGED, for example when its window is dragged to another monitor. It is then expected to resize its own contents, and Handle passes that message to DefWindowProcW today. I therefore handle it, using the new resolution from the high word of wParam and the window rectangle that the system suggests in lParam.

To lay the controls out again I need their places in twips. Multiplying the current pixel rectangles by the ratio of the two resolutions would work once, but each move between monitors would round again and the errors could add up. Reading the layout tables again would avoid that, but it would undo Move: the wizard's logic moves its pages to 30, 0 twips at start-up, and the table places them at 0, 0. So each control has to remember its latest place in design units.

The class has no member for this, and the file already has a way to attach a value to a control, the kLookProperty window property. I use two more properties on each control, one for the left and top and one for the width and height, each packed as two 16-bit halves. Coordinates in the low thousands fit easily in a signed 16-bit value. An absent property reads as 0, which unpacks to 0, 0, so no marker value is needed here as it is for the look.

The window's resolution is a property of the main window, set only when the system reports a change. Until then DpiOf returns the screen's value, which is also what the constructor uses for the fonts and the first outer size. BuildControls, Move, SetOuterSize and ShowReport all go through DpiOf, so a verb called after a resolution change uses the new one.

The fonts need care because ShowReport gives its label reportFont_, which the control's look cannot tell. During rescaling I ask each control for its current font with WM_GETFONT and send the font of the same purpose from the new set. A page never gets a font message, so it should answer with null, and it is skipped. The old fonts are deleted only after every control has received its new one.

The two pictures are loaded at fixed pixel sizes, 103 by 102 for the logo and 29 by 28 for the document icon. At 144 DPI these become 155 by 153 and 44 by 42. STM_SETIMAGE returns the picture it replaces, so one helper can serve both creation and rescaling and destroy the old icon. A static control of the SS_ICON style probably resizes itself to its image, so I set the picture after placing the control, in the same order as at creation.

ShowReport today reads the box's rectangle from the screen and insets it by 2 pixels. I compute the label's place from the box's remembered rectangle instead, with an inset of two design pixels, or 30 twips, and remember the result. For a box at 30, 30 twips of 4455 by 1125, the old code at 96 DPI puts the label at 4, 4 with a size of 293 by 71. The new rectangle is 60, 60 with 4395 by 1065 twips, which converts to the same pixels. At 144 DPI it becomes 6, 6 with 440 by 107, and the box is 446 by 113 at 3, 3, so the margin is 3 pixels on each side.

The order inside the message handler matters. Moving the main window could make the system send another resolution message from within SetWindowPos. I therefore replace the fonts, delete the old ones and lay out the controls before I apply the suggested rectangle, so that a nested message starts from a complete state. I loop over controls_ rather than resolving roles with Find, because Find throws, and an exception must not leave a window procedure. If the message came before the controls exist, the loop would do nothing.

The WM_SETFONT messages do not request a redraw, so the handler ends with a RedrawWindow call that covers the children too. The message number is written as a constant of the file, since the SDK headers define WM_DPICHANGED only when they target Windows 7 or later, and which version the build targets would have to be checked. The existing code already spells the arrow cursor and the question icon as numbers.

A test should pin the 96 DPI layout first: control rectangles, page places and the report label must match today's values. It can then send the resolution message to the window with 144 and a rectangle. It should check that a button of 780 by 375 twips measures 78 by 38, that a page moved to 30, 0 sits at 3, 0, and that a shown report keeps its small type inside its box. Sending 96 afterwards should restore the first control rectangles exactly, since each layout starts from the remembered twips.

@@ -5,7 +5,8 @@
  * control from the layout tables, and only then calls the logic's Load. WindowProc finds the
  * object through the window's user data, and pages forward clicks and colour requests upward.
  * Handle turns clicks into OnClick by role and timer ticks into OnTick, and the logic acts back
- * through the overridden verbs, each resolving its role with Find.
+ * through the overridden verbs, each resolving its role with Find. Every control remembers its
+ * place in twips, so that the whole wizard can be laid out again when its resolution changes.
  */
 #include "Win32Wizard.h"
 
@@ -36,10 +37,34 @@
 
 // The window's own property that remembers each label's look, for its colours.
 constexpr wchar_t kLookProperty[] = L"GlyphinstallLook";
-
-int Pixels(int twips)
-{
-    return glyphboard::TwipsToPixels(twips);
+// The properties that remember each control's place and size in twips, two 16-bit halves to a
+// value, so that the control can be laid out again at another resolution.
+constexpr wchar_t kPlaceProperty[] = L"GlyphinstallPlace";
+constexpr wchar_t kSizeProperty[] = L"GlyphinstallSize";
+// The main window's property that remembers the resolution the system last reported for it.
+constexpr wchar_t kDpiProperty[] = L"GlyphinstallDpi";
+
+// WM_DPICHANGED, which the headers leave out when they target older systems.
+constexpr UINT kDpiChanged = 0x02E0;
+
+int Pixels(int twips, int dpi)
+{
+    return glyphboard::TwipsToPixels(twips, dpi);
+}
+
+int ScreenDpi()
+{
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// The main window's resolution: the screen's until the system reports another.
+int DpiOf(HWND window)
+{
+    const auto reported = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, kDpiProperty)));
+    return reported ? reported : ScreenDpi();
 }
 
 std::wstring Text(const char16_t* text)
@@ -47,14 +72,12 @@
     return ToWide(text);
 }
 
-HFONT MakeFont(const wchar_t* face, double points, int weight = FW_BOLD)
-{
-    HDC screen = GetDC(nullptr);
+HFONT MakeFont(const wchar_t* face, double points, int dpi, int weight = FW_BOLD)
+{
     // A negative height asks for the character height rather than the cell height. Points are
-    // scaled by 100 so that MulDiv keeps the fraction: 9.75 pt on a 96 dpi screen gives 975 × 96 /
-    // 7200 = 13, so the height is -13.
-    const int height = -MulDiv(static_cast<int>(points * 100), GetDeviceCaps(screen, LOGPIXELSY), 7200);
-    ReleaseDC(nullptr, screen);
+    // scaled by 100 so that MulDiv keeps the fraction: 9.75 pt at 96 dpi gives 975 × 96 / 7200 =
+    // 13, so the height is -13.
+    const int height = -MulDiv(static_cast<int>(points * 100), dpi, 7200);
     return CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, ARABIC_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
 }
@@ -112,15 +135,79 @@
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+void RememberRect(HWND control, const glyphboard::TwipRect& rect)
+{
+    SetPropW(control, kPlaceProperty,
+             reinterpret_cast<HANDLE>(static_cast<INT_PTR>(MAKELONG(rect.left, rect.top))));
+    SetPropW(control, kSizeProperty,
+             reinterpret_cast<HANDLE>(static_cast<INT_PTR>(MAKELONG(rect.width, rect.height))));
+}
+
+glyphboard::TwipRect RememberedRect(HWND control)
+{
+    // The halves are read as signed, so that a negative place would survive the packing.
+    const auto place = reinterpret_cast<INT_PTR>(GetPropW(control, kPlaceProperty));
+    const auto size = reinterpret_cast<INT_PTR>(GetPropW(control, kSizeProperty));
+    return {static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place)),
+            static_cast<short>(LOWORD(size)), static_cast<short>(HIWORD(size))};
+}
+
+// Puts a control where its remembered rectangle lies at that resolution.
+void LayOut(HWND control, int dpi)
+{
+    const glyphboard::TwipRect rect = RememberedRect(control);
+    SetWindowPos(control, nullptr, Pixels(rect.left, dpi), Pixels(rect.top, dpi), Pixels(rect.width, dpi),
+                 Pixels(rect.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives a picture control its icon, scaled from its size at the design's
+// resolution, and destroys the icon it showed before.
+void SetPicture(HWND control, HINSTANCE instance, bool logo, int dpi)
+{
+    HANDLE picture = LoadImageW(
+        instance, MAKEINTRESOURCEW(logo ? GLYPHINSTALL_ICON_LOGO : GLYPHINSTALL_ICON_WORDPROCESSOR), IMAGE_ICON,
+        MulDiv(logo ? 103 : 29, dpi, glyphboard::kDesignDpi), MulDiv(logo ? 102 : 28, dpi, glyphboard::kDesignDpi),
+        LR_DEFAULTCOLOR);
+    const LRESULT previous = SendMessageW(control, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(picture));
+    if (previous)
+        DestroyIcon(reinterpret_cast<HICON>(previous));
+}
+
+// The wizard's fonts at one resolution.
+struct Fonts {
+    HFONT plain;
+    HFONT caption;
+    HFONT report;
+};
+
+Fonts MakeFonts(int dpi)
+{
+    return {MakeFont(L"Tahoma", 9.75, dpi), MakeFont(L"MS Sans Serif", 12, dpi),
+            MakeFont(L"Tahoma", 8, dpi, FW_NORMAL)};
+}
+
+// Changes a control's font for the one of the same purpose in another set. A
+// page has no font and is left alone.
+void ReplaceFont(HWND control, const Fonts& from, const Fonts& to)
+{
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    if (!font)
+        return;
+    const HFONT next = font == from.caption ? to.caption : font == from.report ? to.report : to.plain;
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(next), FALSE);
+}
+
 } // namespace
 
 Win32Wizard::Win32Wizard(HINSTANCE instance, SystemProbe& probe, PlatformSteps& steps, Desktop& desktop,
                          wizard::WizardLogic::Options options)
     : instance_(instance), logic_(*this, probe, steps, desktop, options)
 {
-    plainFont_ = MakeFont(L"Tahoma", 9.75);
-    captionFont_ = MakeFont(L"MS Sans Serif", 12);
-    reportFont_ = MakeFont(L"Tahoma", 8, FW_NORMAL);
+    const int dpi = ScreenDpi();
+    const Fonts fonts = MakeFonts(dpi);
+    plainFont_ = fonts.plain;
+    captionFont_ = fonts.caption;
+    reportFont_ = fonts.report;
     redBrush_ = CreateSolidBrush(RGB(255, 0, 0));
     bigIcon_ = static_cast<HICON>(
         LoadImageW(instance, MAKEINTRESOURCEW(GLYPHINSTALL_ICON_WINDOW), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
@@ -149,8 +236,8 @@
     // the system's default position, the outer size set at load.
     window_ = CreateWindowExW(0, kWindowClass, Text(wizard::kWindowCaption).c_str(),
                               WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, CW_USEDEFAULT,
-                              CW_USEDEFAULT, Pixels(wizard::kWindowOuterSize.width),
-                              Pixels(wizard::kWindowOuterSize.height), nullptr, nullptr, instance, this);
+                              CW_USEDEFAULT, Pixels(wizard::kWindowOuterSize.width, dpi),
+                              Pixels(wizard::kWindowOuterSize.height, dpi), nullptr, nullptr, instance, this);
     // Order matters here. The controls are children of window_, which must exist first. Load runs
     // last because the logic's verbs look up controls that BuildControls must already have made.
     BuildControls();
@@ -193,13 +280,14 @@
 
 void Win32Wizard::BuildControls()
 {
-    // Converts each control's twip rectangle to pixels and creates the kind of window that the
-    // control's kind needs.
-    const auto create = [this](const Control& control, HWND parent) {
-        const int left = Pixels(control.rect.left);
-        const int top = Pixels(control.rect.top);
-        const int width = Pixels(control.rect.width);
-        const int height = Pixels(control.rect.height);
+    const int dpi = DpiOf(window_);
+    // Converts each control's twip rectangle to pixels at the window's resolution and creates the
+    // kind of window that the control's kind needs.
+    const auto create = [this, dpi](const Control& control, HWND parent) {
+        const int left = Pixels(control.rect.left, dpi);
+        const int top = Pixels(control.rect.top, dpi);
+        const int width = Pixels(control.rect.width, dpi);
+        const int height = Pixels(control.rect.height, dpi);
         const DWORD common = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
         HWND handle = nullptr;
         switch (control.kind) {
@@ -223,13 +311,9 @@
             break;
         case Kind::Logo:
         case Kind::DocumentIcon: {
-            const bool logo = control.kind == Kind::Logo;
             handle = CreateWindowExW(0, L"STATIC", L"", common | StaticStyle(control), left, top, width, height,
                                      parent, nullptr, instance_, nullptr);
-            HANDLE picture = LoadImageW(
-                instance_, MAKEINTRESOURCEW(logo ? GLYPHINSTALL_ICON_LOGO : GLYPHINSTALL_ICON_WORDPROCESSOR),
-                IMAGE_ICON, logo ? 103 : 29, logo ? 102 : 28, LR_DEFAULTCOLOR);
-            SendMessageW(handle, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(picture));
+            SetPicture(handle, instance_, control.kind == Kind::Logo, dpi);
             break;
         }
         case Kind::Page:
@@ -254,6 +338,7 @@
             SendMessageW(handle, WM_SETFONT,
                          reinterpret_cast<WPARAM>(control.look == Look::Caption ? captionFont_ : plainFont_),
                          FALSE);
+        RememberRect(handle, control.rect);
         // Each new control goes above those made before it, so in bottom-first order the later
         // table entries end up on top.
         RaiseToTop(handle);
@@ -354,6 +439,33 @@
             logic_.OnTick();
         return 0;
     case WM_CTLCOLORSTATIC: return ColourStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+    case kDpiChanged: {
+        // The new resolution is in wParam, and lParam points to the window's suggested rectangle.
+        const int dpi = HIWORD(wParam);
+        const RECT place = *reinterpret_cast<const RECT*>(lParam);
+        SetPropW(window_, kDpiProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(dpi)));
+        const Fonts old{plainFont_, captionFont_, reportFont_};
+        const Fonts scaled = MakeFonts(dpi);
+        for (const auto& [role, handle] : controls_) {
+            LayOut(handle, dpi);
+            ReplaceFont(handle, old, scaled);
+            if (role == wizard::WizardControl::Logo || role == wizard::WizardControl::WordProcessorIcon)
+                SetPicture(handle, instance_, role == wizard::WizardControl::Logo, dpi);
+        }
+        plainFont_ = scaled.plain;
+        captionFont_ = scaled.caption;
+        reportFont_ = scaled.report;
+        // No control uses the old fonts any more.
+        DeleteObject(old.plain);
+        DeleteObject(old.caption);
+        DeleteObject(old.report);
+        // The window itself moves last: this can bring another change of resolution, which must
+        // find the fonts and the controls in order.
+        SetWindowPos(window_, nullptr, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return 0;
+    }
     case WM_DESTROY:
         // Clearing the user data sends later messages, such as WM_NCDESTROY, past Handle. Clearing
         // window_ keeps the destructor from destroying the window again, and the quit message ends
@@ -380,8 +492,12 @@
 void Win32Wizard::Move(wizard::WizardControl control, glyphboard::TwipPoint to)
 {
     // Only the position changes, given in the parent's client pixels; the size and the stacking
-    // order stay as they are.
-    SetWindowPos(Find(control), nullptr, Pixels(to.x), Pixels(to.y), 0, 0,
+    // order stay as they are. The new place is remembered for a later change of resolution.
+    HWND window = Find(control);
+    const int dpi = DpiOf(window_);
+    const glyphboard::TwipRect rect = RememberedRect(window);
+    RememberRect(window, {to.x, to.y, rect.width, rect.height});
+    SetWindowPos(window, nullptr, Pixels(to.x, dpi), Pixels(to.y, dpi), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -410,21 +526,18 @@
     // The report takes the whole box, wrapped from the top in a small plain
     // type, so that a line for each part fits.
     HWND text = Find(label);
-    HWND frame = Find(box);
-    RECT place;
-    // The box's screen rectangle is mapped into its parent's client coordinates, which
-    // SetWindowPos then uses to place the label.
-    GetWindowRect(frame, &place);
-    MapWindowPoints(nullptr, GetParent(frame), reinterpret_cast<POINT*>(&place), 2);
+    const glyphboard::TwipRect frame = RememberedRect(Find(box));
     // The old type bits and the vertical centring bit are cleared before SS_RIGHT is set, so the
     // text wraps instead of staying on one centred line.
     SetWindowLongPtrW(text, GWL_STYLE,
                       (GetWindowLongPtrW(text, GWL_STYLE) & ~LONG_PTR(SS_TYPEMASK | SS_CENTERIMAGE)) | SS_RIGHT);
     SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(reportFont_), FALSE);
-    // The label is inset 2 pixels on every side: a box at 10,20 that is 200 by 100 pixels gives
-    // the label a position of 12,22 and a size of 196 by 96.
-    SetWindowPos(text, nullptr, place.left + 2, place.top + 2, place.right - place.left - 4,
-                 place.bottom - place.top - 4, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The label is a sibling of the box, inset 2 design pixels on every side: a box at 150,300
+    // that is 3000 by 1500 twips gives the label a position of 180,330 and a size of 2940 by 1440.
+    constexpr int kInset = 2 * glyphboard::kTwipsPerPixel;
+    RememberRect(text, {frame.left + kInset, frame.top + kInset, frame.width - 2 * kInset,
+                        frame.height - 2 * kInset});
+    LayOut(text, DpiOf(window_));
     SetWindowTextW(text, ToWide(report).c_str());
 }
 
@@ -443,7 +556,8 @@
 
 void Win32Wizard::SetOuterSize(glyphboard::TwipSize size)
 {
-    SetWindowPos(window_, nullptr, 0, 0, Pixels(size.width), Pixels(size.height),
+    const int dpi = DpiOf(window_);
+    SetWindowPos(window_, nullptr, 0, 0, Pixels(size.width, dpi), Pixels(size.height, dpi),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
